The deletion caption, the familiarity caption and the scale tooltip each spell out their full Chinese text for every learning item. The spelling and dictation texts differ only in the item's name, yet each sentence stands in the code twice or three times. A change of wording therefore has to be repeated in several literals, and one can easily be missed. Please state the shared wording of each text once, and state in one place what an item is called. Every text must stay exactly as it is today, including those for meaning and for any unlisted item.

DeletedCaption, FamiliarityCaption and FamiliarityTooltip have the same shape. Each one switches on learnItem, has a case for LearningItem::Spelling and one for LearningItem::Dictation, and lets everything else fall to the default. Each branch returns a complete sentence as a literal, or as literals around deletedText. Together that makes three switches and nine returns.

When I compare the branches, very little of this varies. In all three functions the spelling and dictation sentences are identical apart from 拼写 and 听写. In FamiliarityTooltip the default sentence follows the same pattern too, with 词义 in that position. The cause of the duplication is that the code has no notion of an item's name, so each function embeds the name in a full copy of its sentence.

This is a maintenance risk and not a wrong result today. Someone who rewords the tooltip has to change three literals, and the compiler says nothing if one is left behind. The learner would then read one wording in a spelling pass and another in a dictation pass. The group driver puts these strings straight on the view as captions and as the scale's tooltip, so such a slip would be seen on screen.

I therefore want one small function, LearnItemName, that maps the item to 拼写, 听写 or 词义. It keeps the existing switch shape, with 词义 as the default, because Meaning and any other value share the default branch in all three functions now. It goes into the unnamed namespace, since only these texts need it and the header does not have to change.

The name alone is not enough for two of the functions. In DeletedCaption the default text is a different sentence: it uses ASCII brackets, starts with a blank and does not mention a learning item at all. In FamiliarityCaption the default says 数字键, where the other two say 数字或输入相应的数字. Both functions make the same distinction, spelling or dictation against the rest, so a predicate IsSpellingOrDictation expresses it. Testing learnItem != LearningItem::Meaning would be shorter but wrong, because LearningItem::None would then get the long texts instead of the ones it gets today.

I considered a table of complete strings per item, but that only moves the repeated sentences elsewhere. I also considered a template with numbered placeholders filled by QString::arg. For DeletedCaption that needs care, because deletedText is arbitrary text, and chained arg calls could replace a placeholder-like sequence inside it. Plain concatenation is what DeletedCaption already uses and has no such trap, so I stay with it. The price is that the two familiarity functions now build a string where they returned a literal, which does not matter for a caption or a tooltip.

Take DeletedCaption with Dictation and "apple". The present code joins "（已经删除 ", the word and " 的听写学习项）", which gives "（已经删除 apple 的听写学习项）". The new code joins "（已经删除 ", the word, " 的", "听写" and "学习项）", which gives the same characters. The blank before 的 is the detail to watch, because it has to stay in the piece that follows the word. With Meaning and "apple", both versions give " (已经删除 apple)", since that sentence keeps its own return.

FamiliarityCaption is, with DeletedCaption, one of the two where the pieces meet most often. For Spelling the new code joins "（点击左边的", "数字或输入相应的数字", "可设置", "拼写" and "熟悉度）", which is exactly the present spelling literal. For Meaning the second piece becomes "数字键" and the name "词义", which gives "（点击左边的数字键可设置词义熟悉度）" as now. LearningItem::None takes the same route as Meaning in both versions. FamiliarityTooltip needs no distinction at all and becomes a single return around the name.

The signatures do not change, so the callers are unaffected. The comment above DeletedCaption, which says that meaning and any other item get the short caption, remains true. I add a line above FamiliarityCaption on why the two wordings differ, because with the full sentences gone that is less obvious at a glance. It only states what the texts themselves say: the caption for spelling and dictation also offers typing the digit.

A test should compare complete strings, not fragments, since the risk here is a lost blank or a bracket of the wrong width. It should cover all three functions for Spelling, Dictation, Meaning and None, with a fixed word such as "apple" for the deletion caption. Those expectations can be copied from the present literals, so they hold both before and after the change. I still have to check whether the existing rule tests already pin some of these texts; if they do, they should pass untouched.

@@ -38,6 +38,24 @@
 // Tests one UTF-16 code unit, so each half of a surrogate pair counts as outside ASCII.
 bool isAscii(QChar c) {
     return c.unicode() < 128;
+}
+
+// The name of a learning item within the captions and the tooltip; Meaning and any other item go
+// by the name of the meaning.
+QString LearnItemName(LearningItem learnItem) {
+    switch (learnItem) {
+    case LearningItem::Spelling:
+        return u"拼写"_s;
+    case LearningItem::Dictation:
+        return u"听写"_s;
+    default:
+        return u"词义"_s;
+    }
+}
+
+// The two items whose captions are worded alike; Meaning and any other item have their own.
+bool IsSpellingOrDictation(LearningItem learnItem) {
+    return learnItem == LearningItem::Spelling || learnItem == LearningItem::Dictation;
 }
 
 } // namespace
@@ -345,36 +363,20 @@
 
 // Meaning and any other item get the short caption.
 QString DeletedCaption(LearningItem learnItem, const QString& deletedText) {
-    switch (learnItem) {
-    case LearningItem::Spelling:
-        return u"（已经删除 "_s + deletedText + u" 的拼写学习项）"_s;
-    case LearningItem::Dictation:
-        return u"（已经删除 "_s + deletedText + u" 的听写学习项）"_s;
-    default:
+    if (!IsSpellingOrDictation(learnItem))
         return u" (已经删除 "_s + deletedText + u")"_s;
-    }
-}
-
+    return u"（已经删除 "_s + deletedText + u" 的"_s + LearnItemName(learnItem) + u"学习项）"_s;
+}
+
+// For spelling and dictation the caption also offers typing the digit; otherwise it names the
+// click alone.
 QString FamiliarityCaption(LearningItem learnItem) {
-    switch (learnItem) {
-    case LearningItem::Spelling:
-        return u"（点击左边的数字或输入相应的数字可设置拼写熟悉度）"_s;
-    case LearningItem::Dictation:
-        return u"（点击左边的数字或输入相应的数字可设置听写熟悉度）"_s;
-    default:
-        return u"（点击左边的数字键可设置词义熟悉度）"_s;
-    }
+    const QString digits = IsSpellingOrDictation(learnItem) ? u"数字或输入相应的数字"_s : u"数字键"_s;
+    return u"（点击左边的"_s + digits + u"可设置"_s + LearnItemName(learnItem) + u"熟悉度）"_s;
 }
 
 QString FamiliarityTooltip(LearningItem learnItem) {
-    switch (learnItem) {
-    case LearningItem::Spelling:
-        return u"根据熟悉情况设置或修改一个单词的拼写熟悉度"_s;
-    case LearningItem::Dictation:
-        return u"根据熟悉情况设置或修改一个单词的听写熟悉度"_s;
-    default:
-        return u"根据熟悉情况设置或修改一个单词的词义熟悉度"_s;
-    }
+    return u"根据熟悉情况设置或修改一个单词的"_s + LearnItemName(learnItem) + u"熟悉度"_s;
 }
 
 QString PreviewStatusText(const ReviewCounts& counts) {
